When an OpenSSL call fails in the reference cipher helper, the exception says only "digest", "cipher init" or "cipher run". A digest too short for triple DES or AES, a legacy provider that did not load, and a refused key length all read "cipher init", so a failing test gives no lead. These failures should say which algorithm was in use, which step failed, the sizes involved and OpenSSL's own reasons where it has any. The exceptions should stay std::runtime_error, key bytes must not appear in the text, and successful encryptions should return the same bytes.

The weak point is the error reporting. Digest throws std::runtime_error("digest"). Run throws "cipher init" if any of three OpenSSL calls fails, and "cipher run" if either of two more fails. Those texts tell me which function gave up, but not which algorithm it was working with, what sizes it had or why OpenSSL refused. OpenSSL does record reasons in its per-thread error queue, yet these throws never read them.

The "cipher init" text is the worst case, because one condition joins choosing the cipher, setting the key length and setting the key with the IV. A cipher that no provider offers and a key of the wrong size are quite different problems, and they end in the same two words. Someone with a failing test has to step through Run in a debugger to tell them apart.

The first concrete input is triple DES with a SHA-1 digest. SHA-1 gives 20 bytes and max_key for triple DES is 24, so KeyOf takes min(24, 20) and returns 20 bytes without complaint. The comment in KeyOf already says that triple DES needs 24 bytes and AES 32, and that these two work only with SHA-256, but nothing there enforces it. The mistake surfaces later in Run, as "cipher init".

I want KeyOf to make that check itself, since it is the one place that has both the digest and the cipher's limits. With a min_key of 24 for triple DES, the same input gives "cipher key: triple DES needs 24 bytes, but the digest has only 20". AES with SHA-1 gives the same sentence with 32 and 20. That text names the cause directly, whereas an OpenSSL reason would at best say that a key length is invalid.

A lower limit has to sit beside max_key, because max_key alone cannot express the rule. Blowfish has a max_key of 56 and rightly accepts the 20 bytes of SHA-1, so refusing every digest shorter than max_key would break a valid combination. DES, triple DES and AES-256 have one fixed length here, so their two limits are equal. Blowfish gets 4, the smallest key that its specification allows, and neither digest comes near that limit.

The second concrete input is single DES on a machine where the legacy module is not installed. LoadProviders stores whatever OSSL_PROVIDER_load returns, so legacy_provider stays null and nobody but LoadProviders itself looks at it. SpecOf still returns a complete spec for DES, and the failure probably appears as "cipher init" on the first use of the cipher. With the new check, SpecOf throws "DES needs the legacy provider of OpenSSL, which did not load", followed by OpenSSL's reasons for the failed load.

I considered throwing from LoadProviders itself, which would be shorter. SpecOf calls LoadProviders for every cipher, though, and triple DES and AES come from the default provider, as the comment there says. A throw in LoadProviders would stop those two on a machine that lacks only the legacy module. So the check sits in the DES and Blowfish cases alone, and the other two go on as before.

The reasons for a failed load are still available at that point. LoadProviders tries again whenever legacy_provider is null, so each call to SpecOf on such a machine makes a fresh attempt. I clear the queue just before that attempt, and RequireLegacyProvider reads it right afterwards. That avoids a third global to hold the text.

One unusual setup deserves a mention. If the OpenSSL configuration activates these ciphers under some other provider name while loading "legacy" fails, DES would now be refused although it might have worked. I accept that, because LoadProviders asks for the provider by exactly that name and the helper is clearly written around it.

For the reasons I use ERR_get_error_all rather than ERR_error_string. It also returns the extra data that OpenSSL attaches to an entry, and for a failed module load that data is probably the file name, which is the most useful part. ERR_reason_error_string can return null, for instance for system errors, so the code number stands in for the text then. If the queue is empty, the message simply ends after our own description.

Stale entries are the risk in reading that queue, because an earlier failure on the same thread could be blamed for the present one. Digest and Run therefore clear the queue before their first checked call. Reading also drains it, so one failure does not leak into the next message. These helpers sit in test code, and I see no reason for a caller to depend on entries left there by somebody else.

In Run I split the joined conditions so that each step has its own name in the text. The order of the calls stays the same, which matters because the key length has to be set before the key bytes are read. Update and final are separated too, since with padding off a partial block in ECB or CBC is normally refused in the final step. The description uses EVP_CIPHER_get0_name and the sizes of the key, the IV and the input. It is built in a lambda only on failure, so a successful pass does no string work for it. The key itself stays out of the text.

Callers should notice only the texts and, in two cases, an earlier throw. The failures touched here remain std::runtime_error, so a test that expects that type still passes. I still have to check that no test compares the old what() strings. The encryption and legacy-form tests use the returned strings as expected values or as input to decode, and the calls that produce those bytes get the same arguments as before.

A test should pin down the two short-key cases, triple DES and AES with SHA-1, by checking that the message has the needed and the actual size. Blowfish with SHA-1 should keep working beside them, because it is the case that a careless limit would break. The missing provider is harder to arrange, since it depends on the installed modules, so I would check that one by hand by pointing OpenSSL at an empty module directory. I would not compare OpenSSL's own wording anywhere, because it can differ between library versions.

@@ -4,9 +4,12 @@
  * into key bytes, and ZeroBlockIv derives the IV from that key. Run then does the cipher work.
  * Nothing random enters, so equal arguments give equal bytes. ReferenceCurrentForm and
  * ReferenceLegacyForm wrap the two encryptions in the stored text forms.
+ * When OpenSSL refuses something, the exception names the algorithm, the step and the sizes, and
+ * ends with the reasons that OpenSSL recorded.
  */
 #include "tests/core/crypto/reference_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -26,8 +29,33 @@
 OSSL_PROVIDER* legacy_provider = nullptr;
 OSSL_PROVIDER* default_provider = nullptr;
 
+// Empties OpenSSL's error queue of this thread into one text, oldest entry first. The text starts
+// with ": " so that it can follow a description; it is empty when nothing was recorded.
+std::string OpenSslReasons() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    text += text.empty() ? ": " : "; ";
+    // System errors have no reason string, so the number has to do for them.
+    const char* reason = ERR_reason_error_string(code);
+    text += reason != nullptr ? std::string(reason) : "error " + std::to_string(code);
+    // The extra data holds details such as the file name of a module that is missing.
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      text += " (" + std::string(data) + ")";
+    }
+  }
+  return text;
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error(what + OpenSslReasons());
+}
+
 void LoadProviders() {
   if (legacy_provider == nullptr) {
+    // Only the reasons of this attempt may be left for RequireLegacyProvider.
+    ERR_clear_error();
     legacy_provider = OSSL_PROVIDER_load(nullptr, "legacy");
     // Once a provider is loaded explicitly, OpenSSL no longer loads the default one by itself.
     // Without this line triple DES, AES and the digests would be missing.
@@ -35,12 +63,24 @@
   }
 }
 
+// To be called right after LoadProviders, which tries again each time while the provider is
+// missing. The error queue then still holds the reasons of the failed load.
+void RequireLegacyProvider(const char* cipher_name) {
+  if (legacy_provider == nullptr) {
+    Fail(std::string(cipher_name) + " needs the legacy provider of OpenSSL, which did not load");
+  }
+}
+
 struct CipherSpec {
+  const char* name;  // for error texts
   const EVP_CIPHER* ecb;
   const EVP_CIPHER* cbc;
   const EVP_CIPHER* cfb8;  // nullptr: OpenSSL has none, CFB8 is run over ECB here
   size_t block;
-  // The largest number of digest bytes used as the key; a shorter digest gives a shorter key.
+  // The smallest key the cipher takes. It equals max_key for a cipher with one fixed key length.
+  size_t min_key;
+  // The largest number of digest bytes used as the key. A shorter digest gives a shorter key, as
+  // long as it has min_key bytes.
   size_t max_key;
 };
 
@@ -48,14 +88,17 @@
   // The providers must be in place before Run sets up a context with one of these ciphers.
   LoadProviders();
   switch (cipher) {
+    // Triple DES and AES come from the default provider, so they work without the legacy one.
     case ReferenceCipher::DES:
-      return {EVP_des_ecb(), EVP_des_cbc(), EVP_des_cfb8(), 8, 8};
+      RequireLegacyProvider("DES");
+      return {"DES", EVP_des_ecb(), EVP_des_cbc(), EVP_des_cfb8(), 8, 8, 8};
     case ReferenceCipher::TripleDES:
-      return {EVP_des_ede3_ecb(), EVP_des_ede3_cbc(), EVP_des_ede3_cfb8(), 8, 24};
+      return {"triple DES", EVP_des_ede3_ecb(), EVP_des_ede3_cbc(), EVP_des_ede3_cfb8(), 8, 24, 24};
     case ReferenceCipher::Blowfish:
-      return {EVP_bf_ecb(), EVP_bf_cbc(), nullptr, 8, 56};
+      RequireLegacyProvider("Blowfish");
+      return {"Blowfish", EVP_bf_ecb(), EVP_bf_cbc(), nullptr, 8, 4, 56};
     case ReferenceCipher::AES:
-      return {EVP_aes_256_ecb(), EVP_aes_256_cbc(), EVP_aes_256_cfb8(), 16, 32};
+      return {"AES", EVP_aes_256_ecb(), EVP_aes_256_cbc(), EVP_aes_256_cfb8(), 16, 32, 32};
   }
   throw std::logic_error("cipher");
 }
@@ -64,8 +107,10 @@
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   const EVP_MD* md = digest == ReferenceDigest::SHA1 ? EVP_sha1() : EVP_sha256();
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), out, &size, md, nullptr) != 1) {
-    throw std::runtime_error("digest");
+    Fail(std::string("digest ") + EVP_MD_get0_name(md) + " with an input of " +
+         std::to_string(data.size()) + " bytes");
   }
   // The size comes from OpenSSL: 20 bytes for SHA-1 and 32 for SHA-256.
   return std::string(reinterpret_cast<char*>(out), size);
@@ -77,14 +122,26 @@
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
   auto bytes = [](std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+  // Only sizes go into the text, never the key bytes.
+  auto fail_at = [&](const char* step) {
+    Fail(std::string(step) + " of " + EVP_CIPHER_get0_name(evp) + " with a key of " +
+         std::to_string(key.size()) + " bytes, an IV of " + std::to_string(iv.size()) +
+         " bytes and an input of " + std::to_string(in.size()) + " bytes");
+  };
+  // Entries left by earlier calls must not pass for the reason of a failure here.
+  ERR_clear_error();
   // The cipher is set first without a key, because the key length has to be known before the key
   // bytes are read. Blowfish would otherwise take its default of 16 bytes and ignore the last 4 of
   // a SHA-1 digest.
-  if (EVP_EncryptInit_ex(ctx.get(), evp, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key),
+  if (EVP_EncryptInit_ex(ctx.get(), evp, nullptr, nullptr, nullptr) != 1) {
+    fail_at("cipher init");
+  }
+  if (EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) != 1) {
+    fail_at("cipher key length");
+  }
+  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key),
                          iv.empty() ? nullptr : bytes(iv)) != 1) {
-    throw std::runtime_error("cipher init");
+    fail_at("cipher key setup");
   }
   // With padding on, ECB and CBC would add a block to the output. With it off they fail on a
   // partial block, so callers pass whole blocks; CFB8 takes any length.
@@ -93,9 +150,12 @@
   int written = 0;
   int final_written = 0;
   auto* target = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_EncryptUpdate(ctx.get(), target, &written, bytes(in), static_cast<int>(in.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), target + written, &final_written) != 1) {
-    throw std::runtime_error("cipher run");
+  if (EVP_EncryptUpdate(ctx.get(), target, &written, bytes(in), static_cast<int>(in.size())) != 1) {
+    fail_at("cipher run");
+  }
+  // This is the step that refuses a partial block in ECB and CBC.
+  if (EVP_EncryptFinal_ex(ctx.get(), target + written, &final_written) != 1) {
+    fail_at("cipher final block");
   }
   out.resize(static_cast<size_t>(written + final_written));
   return out;
@@ -103,7 +163,13 @@
 
 std::string KeyOf(const CipherSpec& spec, std::string_view digest) {
   // SHA-1 gives DES its 8 bytes and Blowfish all 20. Triple DES needs 24 and AES 32, so these two
-  // work only with SHA-256.
+  // work only with SHA-256. The check is made here because OpenSSL would only report a bad key
+  // length, without saying that the digest is the cause.
+  if (digest.size() < spec.min_key) {
+    throw std::runtime_error(std::string("cipher key: ") + spec.name + " needs " +
+                             std::to_string(spec.min_key) + " bytes, but the digest has only " +
+                             std::to_string(digest.size()));
+  }
   return std::string(digest.substr(0, std::min(spec.max_key, digest.size())));
 }
 
